CommandQueue repeats and hand-manages steps that should be simple to read. The destructor and cleanup carry the same two statements, and release clears the instance pointer that the destructor has already cleared. In enqueue, a flag exists only so that a refused command still reaches the semaphore's destruction, and the worker loop spells out its own wait loop around the condition variable. A later change could easily update one copy and miss the other. Please simplify these parts. Return values, command order, shutdown and instance handling must stay exactly as they are.

The destructor calls stopWorker and then clears mInstance if it still equals this. The cleanup member has exactly the same two statements. The header describes the destructor as stopping and joining the worker like cleanup, so the two are meant to agree, but today only copying keeps them in agreement. If someone adds a shutdown step to cleanup, the destructor silently lacks it.

I make the destructor call cleanup, because cleanup is the public operation with the documented contract. It is not virtual, so calling it from the destructor has no dispatch surprise. It also adds no new kind of repeated call: today, deleting a queue that has already been cleaned up runs stopWorker a second time, and that remains the case. The comparison with this matters here. Suppose a first queue is cleaned up, getInstance creates a second one, and then the first is deleted. Under the present destructor mInstance differs from this and keeps pointing to the second queue; with the call to cleanup the same comparison gives the same result. I note this in a comment in cleanup, since the guard looks redundant to anyone who thinks only of the first call.

In release, the assignment after delete mInstance is redundant. The pointer being deleted is mInstance itself, so inside the destructor this equals mInstance and the guard sets it to nullptr. When there is no instance, delete on a null pointer does nothing and mInstance is already null. Both cases therefore end with mInstance null without the extra line. I replace it with a short comment, because a bare delete of a static pointer otherwise looks like an oversight.

The enqueue function is the most tangled part. It initialises a sem_t by hand, sets queued to false, changes it to true inside the lock if no stop was requested, and later branches on it to decide whether to notify and wait. The flag exists only because sem_destroy stands at the bottom and both paths must reach it. Take a command that arrives after the stop request: mStopRequested is true, queued stays false, the second if is skipped, the semaphore is destroyed and 0 is returned. The reader has to follow the flag through two blocks to learn that nothing happens.

A small class local to this source file, which initialises the semaphore in its constructor and destroys it in its destructor, removes the need for the flag. The same late command then returns 0 directly from inside the locked block. The lock_guard belongs to the inner scope, so the mutex is unlocked first and the semaphore is destroyed afterwards, in the same order as today. An accepted command follows a straight line: store the pointer in mRan, push the command, unlock, notify, wait and return 0. The notification still comes after unlocking, which the existing comment asks for.

The wait itself moves into that class with its condition unchanged. If a signal handler interrupts sem_wait, the call fails with EINTR and the loop tries again; a successful wait ends it, and so does any other error, as now. I keep sem_t underneath because Command::mRan is declared as sem_t* in the header and the worker posts through that pointer. A std::promise or a condition variable per call would require changing that declaration. Copying is deleted, since the worker holds the address of the semaphore inside the object.

There is one small difference on a path no caller depends on. If push_back throws, the present code leaves enqueue without calling sem_destroy, whereas the destructor will now do it. The exception still reaches the caller as before.

In loop, the worker waits with a hand-written while around mCond.wait, testing mQueue.empty() and the stopRequested lambda. The predicate overload of wait is defined as that same loop, so I fold both conditions into one lambda that says when the worker should wake. With an empty queue and no stop request, the present condition is true and the worker waits; the new predicate is false and it also waits. With an empty queue and a fulfilled stop future, waiting ends in both versions and the following empty check returns. With one command queued and a stop already requested, both go on to run the command first, which the existing comment promises. The predicate is evaluated with the lock held, just as the current condition is, so mQueue is still read under mMutex.

I considered dropping the future and having the loop read mStopRequested directly, since the two are set together. However, the future is part of the signature of loop, and the promise is a member, both declared in the header. Removing them is a wider change than this clean-up, so I leave the stop mechanism alone.

No test expectation should change. The existing tests already cover replacing a cleaned-up instance and enqueueing on a queue after cleanup. A useful additional check would delete the first, cleaned-up queue while a second exists and confirm that getInstance still returns the second. Another would call release twice and then run a command on a fresh instance.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace Vexa {
+
+namespace {
+
+// The signal on which a caller of enqueue waits until its command has run.
+// Not copyable: the worker posts to the semaphore by its address.
+class RanSignal {
+ public:
+  RanSignal() { sem_init(&mSem, 0, 0); }
+  ~RanSignal() { sem_destroy(&mSem); }
+
+  RanSignal(const RanSignal&) = delete;
+  RanSignal& operator=(const RanSignal&) = delete;
+
+  sem_t* get() { return &mSem; }
+
+  // Waits for the post, also across interruptions by signal handlers.
+  void wait() {
+    while (sem_wait(&mSem) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t mSem;
+};
+
+}  // namespace
 
 Command::Command() : mRetVal(-1), mDone(false), mReleased(false), mRan(nullptr) {}
 
@@ -18,10 +44,7 @@
 
 CommandQueue::CommandQueue() : mStopRequested(false) {}
 
-CommandQueue::~CommandQueue() {
-  stopWorker();
-  if (mInstance == this) mInstance = nullptr;
-}
+CommandQueue::~CommandQueue() { cleanup(); }
 
 CommandQueue* CommandQueue::getInstance() {
   if (mInstance == nullptr) {
@@ -35,8 +58,8 @@
 }
 
 void CommandQueue::release() {
+  // The destructor clears mInstance.
   delete mInstance;
-  mInstance = nullptr;
 }
 
 void CommandQueue::initialize() {
@@ -45,6 +68,8 @@
 }
 
 void CommandQueue::cleanup() {
+  // Also run by the destructor, when a newer instance may have taken the
+  // place of this one; that instance is left alone.
   stopWorker();
   if (mInstance == this) mInstance = nullptr;
 }
@@ -68,34 +93,27 @@
   // The worker signals ran once the command has run and touches neither
   // the command nor the signal after that; the signal lives until the wait
   // below has seen it.
-  sem_t ran;
-  sem_init(&ran, 0, 0);
-  bool queued = false;
+  RanSignal ran;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mStopRequested) {
-      cmd->mRan = &ran;
-      mQueue.push_back(cmd);
-      queued = true;
-    }
+    if (mStopRequested) return 0;
+    cmd->mRan = ran.get();
+    mQueue.push_back(cmd);
   }
-  if (queued) {
-    // Signalled after unlocking: the worker wakes to a free lock.
-    mCond.notify_one();
-    while (sem_wait(&ran) != 0 && errno == EINTR) {
-    }
-  }
-  sem_destroy(&ran);
+  // Signalled after unlocking: the worker wakes to a free lock.
+  mCond.notify_one();
+  ran.wait();
   return 0;
 }
 
 void CommandQueue::loop(std::future<void> stop) {
-  auto stopRequested = [&stop] {
-    return stop.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  auto queuedOrStopped = [this, &stop] {
+    return !mQueue.empty() ||
+           stop.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
   };
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    while (mQueue.empty() && !stopRequested()) mCond.wait(lock);
+    mCond.wait(lock, queuedOrStopped);
     // Every command accepted before the stop request runs, so that none of
     // their callers is left waiting.
     if (mQueue.empty()) return;
